The probe tests leave gaps that a faulty tool could slip through. The bad-option checks run on a list that is already broken, so they get exit status 2 whether or not the option is rejected. The JSON results of a separate fallback URL are unchecked, and the printed tally is only tried with one category. The per-host check would also pass if the server had counted no requests. Please make these tests prove what they claim, covering fallback outcomes, two categories side by side, the slow channels' results and bad options on a working list, without weakening any existing check.

The clearest weakness is in the bad-usage test. It runs `--per-host 0` and `--frobnicate 1` against `broken.json`, and expects exit status 2 both times. A few lines earlier the same test probes `broken.json` with no extra options and also expects 2. The status therefore says nothing about the options: a tool that silently ignored both of them would still pass.

To make the option matter, the list has to be one that passes without it. A catalog with a single channel on `/live.m3u8` serves for that, since that path has the outcome "ok" in the table of failure classes. I probe it first with no extra options and expect 0. After that, a 2 on the same list can only come from the bad option.

Taking `--per-host 0` as the example, the present line gives 2 on `broken.json` whether the option is rejected or ignored. With the new lines, a tool that ignores the option exits with 0 on `good.json`, and the check fails. A tool that rejects it exits with 2 on both lists. I keep the `broken.json` runs alongside the new ones, so the existing expectation survives, and the failure message names the option and the list.

The tool's own option parsing is not something I can confirm from the test, so I infer that it rejects these options before it looks at any channel. The test's name says that bad usage exits with 2, and that is the behaviour I now hold it to. If the tool accepted `--per-host 0` on a good list, that would be precisely the fault the present check hides.

The second gap is in the JSON report. The loop over the failure classes reads only `["urls"][0]` of each channel, and the channels there are built with a single URL. The report evidently has a list per channel, but nothing in that loop would notice if a separate fallback were missing from it, or carried the primary's outcome.

So I add a test in which every channel has a dead primary and a different fallback. Two fallbacks work and two fail, and in each failing pair the two outcomes differ. A primary that answers `http-404` with a fallback on `/html` must report `http-404` and then `not-hls`. If the tool copied the first outcome to the second URL, the test would see `http-404` twice and fail.

I keep to dead primaries on purpose. Whether the tool probes a fallback when the primary already works is a choice I do not want to fix by accident. With a dead primary the fallback has to be tried, because it decides whether the channel works. The summary line should then count two channels that work only through their `fallbackUrl`, and the remaining two keep the exit status at 1.

Three tests now need the report, so the parsing belongs in one fixture helper. The present code asserts that the document is an object, but then indexes `channels` and `urls` directly. My helper also checks that `channels` exists and is an array, and records a failure when it does not. It returns an empty result in that case, so the caller's size check stops the test.

`firstByteMs` needs some care, because it is expected only on successful URLs. The helper asks whether the member exists before asking whether it is a number, so a missing member simply reads as not timed. The comparison with the "ok" outcome stays as strict as it is now: a failed URL that carries a number still fails, and so does a successful one without it.

The printed tally has a similar limit. The only row checked is the news row with 4 and 11, and every channel in that run belongs to news. A tool that printed the totals of the whole list in each row would produce the same text. A run with two categories and different counts separates the two behaviours: 2 and 1 for news, 1 and 3 for sports. Printing totals would give 3 and 4 in both rows.

I read those rows by words instead of writing out more strings with exact spacing. One sample row does not settle how the columns align when the second number has a single digit, and guessing that would make the new test brittle. The exact news string stays as it is, and I read the same output through the word-based helper as well, which ties the two ways of reading together.

The sports channels come from the existing `channel` helper and get their category changed in the test. I add the extra category to that one catalog only, so the other tests do not suddenly carry a category without channels. The comment on `catalog_of` says that the tally covers all channels because they are all in news, which no longer holds for every test, so it has to be reworded.

The per-host test has only an upper bound. If `/stats` reported a `mostInFlight` of 0, the present `EXPECT_LE` would pass although nothing had been measured. A lower bound of 1 rules that out. I do not demand exactly 2, since reaching the limit depends on scheduling and the test is about not exceeding it. I also read the report of that run, so that each of the twelve slow channels is known to have ended as "ok".

I considered a second slow run with a limit of 1, but `/stats` probably reports one peak for the life of the server process, which the whole suite shares. The result would then depend on test order. What remains is confined to the tests: the tool, its options and its output stay untouched, and each new expectation rests on outcomes or exit statuses that the suite already relies on.

@@ -8,7 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <csignal>
+#include <optional>
 #include <rapidjson/document.h>
+#include <sstream>
+#include <utility>
 
 namespace vavu {
 namespace {
@@ -20,6 +23,12 @@
     int https = 0;
     int hang = 0;
     int refused = 0;
+};
+
+// What the JSON report says about one URL. timed tells whether firstByteMs is there as a number.
+struct UrlResult {
+    std::string outcome;
+    bool timed = false;
 };
 
 class ProbeTool : public testing::Test {
@@ -70,7 +79,8 @@
         return c;
     }
 
-    // Every channel made by channel() is in "news", so the per-category tally covers all of them.
+    // Every channel made by channel() is in "news", so the "news" tally covers all of them unless
+    // a test moves some to a category of its own.
     static ChannelCatalog catalog_of(std::vector<Channel> channels) {
         return {"2026.1",
                 "2026-01-01T00:00:00Z",
@@ -90,6 +100,43 @@
         // When the tool could not be run at all, the failure is recorded above and an empty
         // CapturedRun is returned. This lets the caller's checks fail instead of crashing.
         return run ? *run : CapturedRun{};
+    }
+
+    // Reads a --json report from the work folder: one list of URL results per channel, in report
+    // order. Anything else is recorded as a failure and gives an empty list, so the caller's size
+    // check fails instead of crashing.
+    static std::vector<std::vector<UrlResult>> read_report(const std::string& name) {
+        rapidjson::Document document;
+        document.Parse(test::read_file_or_empty(work->file(name)).c_str());
+        if (!document.IsObject() || !document.HasMember("channels") ||
+            !document["channels"].IsArray()) {
+            ADD_FAILURE() << name << " is not a probe report";
+            return {};
+        }
+        std::vector<std::vector<UrlResult>> report;
+        for (const auto& entry : document["channels"].GetArray()) {
+            auto& urls = report.emplace_back();
+            for (const auto& url : entry["urls"].GetArray())
+                urls.push_back({url["outcome"].GetString(),
+                                url.HasMember("firstByteMs") && url["firstByteMs"].IsNumber()});
+        }
+        return report;
+    }
+
+    // The working and failing counts in the printed row of one category, or nothing without such
+    // a row. Reading words keeps this independent of the column widths.
+    static std::optional<std::pair<int, int>> category_tally(const std::string& out,
+                                                             const std::string& category) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream row(line);
+            std::string id;
+            int working = 0;
+            int failing = 0;
+            if (row >> id >> working >> failing && id == category)
+                return std::pair(working, failing);
+        }
+        return std::nullopt;
     }
 
     static inline test::TempDir* work = nullptr;
@@ -131,18 +178,70 @@
 
     const auto run = probe(work->file("classes.json"), {"--json", work->file("classes.out")});
     EXPECT_EQ(run.status.value, 1) << run.out << run.err;
-    rapidjson::Document results;
-    results.Parse(test::read_file_or_empty(work->file("classes.out")).c_str());
-    ASSERT_TRUE(results.IsObject());
-    const auto& listed = results["channels"];
-    ASSERT_EQ(listed.Size(), std::size(cases));
+    const auto report = read_report("classes.out");
+    ASSERT_EQ(report.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& url = listed[rapidjson::SizeType(i)]["urls"][0];
-        EXPECT_EQ(url["outcome"].GetString(), cases[i].outcome) << cases[i].url;
-        EXPECT_EQ(url["firstByteMs"].IsNumber(), cases[i].outcome == "ok") << cases[i].url;
+        ASSERT_FALSE(report[i].empty()) << cases[i].url;
+        EXPECT_EQ(report[i].front().outcome, cases[i].outcome) << cases[i].url;
+        EXPECT_EQ(report[i].front().timed, cases[i].outcome == "ok") << cases[i].url;
     }
     EXPECT_NE(run.out.find("http-403 (likely geo-blocked)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("news               4      11"), std::string::npos) << run.out;
+    EXPECT_EQ(category_tally(run.out, "news"), std::pair(4, 11)) << run.out;
+}
+
+// Every primary here is dead, so the fallback decides whether the channel works. The report must
+// give both URLs their own outcome, primary first. Two of the four fallbacks work.
+TEST_F(ProbeTool, ReportsPrimaryAndFallbackSeparately) {
+    const struct {
+        std::string primary;
+        std::string primary_outcome;
+        std::string fallback;
+        std::string fallback_outcome;
+    } cases[] = {
+        {http("/nothing.m3u8"), "http-404", http("/master.m3u8"), "ok"},
+        {"http://127.0.0.1:" + std::to_string(ports.refused) + "/live.m3u8", "refused",
+         http("/live.m3u8"), "ok"},
+        {http("/nothing.m3u8"), "http-404", http("/html"), "not-hls"},
+        {http("/forbidden.m3u8"), "http-403", http("/empty.m3u8"), "empty"},
+    };
+    std::vector<Channel> channels;
+    for (const auto& c : cases)
+        channels.push_back(channel("f" + std::to_string(channels.size()), c.primary, c.fallback));
+    test::write_file(work->file("fallbacks.json"), write_catalog_json(catalog_of(channels)));
+
+    const auto run = probe(work->file("fallbacks.json"), {"--json", work->file("fallbacks.out")});
+    EXPECT_EQ(run.status.value, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("2 channels work only through their fallbackUrl"), std::string::npos)
+        << run.out;
+    const auto report = read_report("fallbacks.out");
+    ASSERT_EQ(report.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(report[i].size(), 2u) << channels[i].id;
+        EXPECT_EQ(report[i][0].outcome, cases[i].primary_outcome) << channels[i].id;
+        EXPECT_FALSE(report[i][0].timed) << channels[i].id;
+        EXPECT_EQ(report[i][1].outcome, cases[i].fallback_outcome) << channels[i].id;
+        EXPECT_EQ(report[i][1].timed, cases[i].fallback_outcome == "ok") << channels[i].id;
+    }
+}
+
+// The counts differ between the two categories, so totals of the whole list cannot pass for them.
+TEST_F(ProbeTool, TalliesEachCategoryOnItsOwn) {
+    const auto live = http("/live.m3u8");
+    const auto dead = http("/nothing.m3u8");
+    auto catalog = catalog_of({channel("n0", live), channel("n1", live), channel("n2", dead),
+                               channel("s0", live), channel("s1", dead), channel("s2", dead),
+                               channel("s3", dead)});
+    catalog.categories.push_back({"sports", "Thể Thao", "Sports"});
+    for (auto& c : catalog.channels)
+        if (c.id.starts_with("s"))
+            c.category = "sports";
+    test::write_file(work->file("categories.json"), write_catalog_json(catalog));
+
+    const auto run = probe(work->file("categories.json"));
+    EXPECT_EQ(run.status.value, 1) << run.out << run.err;
+    EXPECT_EQ(category_tally(run.out, "news"), std::pair(2, 1)) << run.out;
+    EXPECT_EQ(category_tally(run.out, "sports"), std::pair(1, 3)) << run.out;
 }
 
 // up works, and down fails on both URLs. spare fails on its primary but its fallback works.
@@ -179,25 +278,35 @@
 
 // Twelve slow URLs sit on one host, with a 60-second timeout so they all finish. The server counts
 // concurrent requests, and /stats, fetched with curl, reports the peak, which must not exceed
-// --per-host 2.
+// --per-host 2. A peak below 1 would mean that the server counted nothing.
 TEST_F(ProbeTool, NeverExceedsThePerHostLimit) {
     std::vector<Channel> channels;
     for (int i = 0; i < 12; ++i)
         channels.push_back(channel("s" + std::to_string(i), http("/slow/" + std::to_string(i))));
     test::write_file(work->file("slow.json"), write_catalog_json(catalog_of(channels)));
-    const auto run = probe(work->file("slow.json"), {"--per-host", "2", "--timeout", "60"});
+    const auto run = probe(work->file("slow.json"), {"--per-host", "2", "--timeout", "60", "--json",
+                                                     work->file("slow.out")});
     EXPECT_EQ(run.status.value, 0) << run.out;
+    const auto report = read_report("slow.out");
+    ASSERT_EQ(report.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        ASSERT_FALSE(report[i].empty()) << channels[i].id;
+        EXPECT_EQ(report[i].front().outcome, "ok") << channels[i].id;
+    }
 
     auto stats = run_captured({"curl", "-s", http("/stats")});
     ASSERT_TRUE(stats);
     rapidjson::Document document;
     document.Parse(stats->out.c_str());
     ASSERT_TRUE(document.IsObject()) << stats->out;
-    EXPECT_LE(document["mostInFlight"].GetInt(), 2);
+    const int peak = document["mostInFlight"].GetInt();
+    EXPECT_GE(peak, 1);
+    EXPECT_LE(peak, 2);
 }
 
 // In broken.json, "channels" is an object, not an array. The probe must reject it with exit 2 and
-// print the same diagnostics as "check".
+// print the same diagnostics as "check". Bad options are tried on a working list too, because
+// broken.json ends with 2 whatever the options are.
 TEST_F(ProbeTool, BadUsageAndBrokenListsExitWithTwo) {
     test::write_file(work->file("broken.json"), "{\"version\":\"1\",\n\"channels\":{}}");
     const auto broken = probe(work->file("broken.json"));
@@ -207,8 +316,18 @@
     EXPECT_EQ(broken.out, check->out);
 
     EXPECT_EQ(probe(work->file("missing.json")).status.value, 2);
-    EXPECT_EQ(probe(work->file("broken.json"), {"--per-host", "0"}).status.value, 2);
-    EXPECT_EQ(probe(work->file("broken.json"), {"--frobnicate", "1"}).status.value, 2);
+
+    // good.json passes by itself, so a 2 on it can only come from the options.
+    test::write_file(work->file("good.json"),
+                     write_catalog_json(catalog_of({channel("up", http("/live.m3u8"))})));
+    EXPECT_EQ(probe(work->file("good.json")).status.value, 0);
+    const std::vector<std::string> bad_options[] = {{"--per-host", "0"}, {"--frobnicate", "1"}};
+    for (const auto& options : bad_options) {
+        for (const char* list : {"broken.json", "good.json"}) {
+            const auto rejected = probe(work->file(list), options);
+            EXPECT_EQ(rejected.status.value, 2) << options.front() << " on " << list;
+        }
+    }
 }
 
 } // namespace
